When a start tag handed to the attribute helpers is cut short, an unfinished attribute passes for an absent one, and a missing final '>' costs the tag another byte. Debug builds should stop with a message saying what is wrong, before broken markup reaches a saved sheet.

In findAttribute, running out of bytes before a quoted value, or failing to find the closing quote, ends in `return {}`. Nothing in that result says that the tag was broken, so a caller probably reads it as "no such attribute" and goes on to add one. The other two places trust the last byte: tagClose takes `tag.size() - 1` to be the '>', and asEmptyElement drops the last byte whatever it is. The header promises a whole start tag that the XML parser has accepted, so a cut tag is a mistake in our own code, and today it goes unnoticed.

Two inputs show the effect. For `<c r="A1"` without its '>', asEmptyElement returns `<c r="A1/>`, which has lost the closing quote, and tagClose returns 8, the index of that quote, so an attribute placed there lands inside the value. A '>' is legal inside an attribute value, so a tag cut at the first '>' can look like `<f ref="A1>`. Its last byte is right, but findAttribute finds no closing quote and returns the empty span. With the assertions, a debug build stops on both inputs, and the message tells a missing '>' from a value that never closes.

I use Q_ASSERT_X because this is a broken precondition, not user input to recover from. Returning the tag unchanged would still let the sheet writer save a wrong tag, and throwing would add a failure path that callers probably do not expect. The assertions cost nothing in release builds, which matters for code that can run for many cells during a save. The early returns in findAttribute stay, so release builds behave as they do now.

A tag ending in `/>` still returns early from asEmptyElement, and it also satisfies the check in tagClose, because its last byte is '>'. Tests should confirm that whole tags give the same results as before, including single-quoted values and values containing '>'. The failure cases need a debug build and a test that expects the process to abort.

@@ -30,11 +30,14 @@
         const QByteArrayView found = QByteArrayView(tag).sliced(nameBegin, at - nameBegin);
         while (at < tag.size() && tag[at] != '"' && tag[at] != '\'')
             ++at;
+        // Running out of bytes here means a tag cut short, not an absent attribute.
+        Q_ASSERT_X(at < tag.size(), "findAttribute", "start tag ends before an attribute's value");
         if (at >= tag.size())
             return {};
         const char quote = tag[at];
         const qsizetype valueBegin = at + 1;
         const qsizetype valueEnd = tag.indexOf(quote, valueBegin);
+        Q_ASSERT_X(valueEnd >= 0, "findAttribute", "start tag ends inside an attribute's value");
         if (valueEnd < 0)
             return {};
         if (found == name)
@@ -46,6 +49,9 @@
 
 qsizetype tagClose(const QByteArray& tag)
 {
+    // With any other last byte, a new attribute would land inside the markup
+    // that the byte belongs to.
+    Q_ASSERT_X(tag.endsWith('>'), "tagClose", "start tag does not end with '>'");
     qsizetype close = tag.size() - 1;  // the '>'
     if (close > 0 && tag[close - 1] == '/')
         --close;
@@ -89,6 +95,8 @@
 {
     if (tag.endsWith("/>"))
         return tag;
+    // The byte dropped below has to be the '>', not a part of the element.
+    Q_ASSERT_X(tag.endsWith('>'), "asEmptyElement", "start tag does not end with '>'");
     return tag.left(tag.size() - 1) + "/>";
 }
 
